The replenishment proposal rounds a quantity up to whole pieces unless its unit is one of a short list of measures in one exact spelling. Stock kept in ㎡, m², ㎏, full-width ｋｇ, m^2 or "平方 米" is therefore ordered as if it came in pieces, and so is stock in 平方厘米, cm2 or 立方分米. Common names such as 公分, dm, 公吨, 市斤, 公升, cc, 平米, 平方, 立方, 公顷 and ha are missing too. Quantities in these units should keep their fraction, so that the request asks for what is short. Countable units and an empty unit must still round up, and units already recognised must stay recognised.

The decision between rounding up and keeping a fraction rests entirely on wholeUnit. Today it trims the unit, lowercases it and looks it up in one fixed set called measures. Anything not in the set counts as whole, and proposeReplenishment then applies std::ceil to the quantity. That default suits 箱 or 个, but every measure the set fails to recognise is silently rounded up.

The set fails in two ways. The first is spelling: it holds kg and m2, but ㎏ is a single character, m² carries a superscript, and ｋｇ typed in full-width letters uses other code points. Neither trimmed() nor toLower() turns any of these into the plain form. The second is coverage: 平方米 and 立方米 are present with m2 and m3, yet 平方厘米, cm2 and 立方分米 are not, although the set does hold the lengths 厘米, cm and 分米.

Take a line whose unit is ㎡ and whose wanted[i] is 2.4. The rounding to six decimals leaves q at 2.4. At present the set does not contain ㎡, so wholeUnit returns true and the quantity becomes 3. With the unit reduced to plain letters first, ㎡ becomes m2, the trailing 2 is taken off, m is found among the lengths, and the quantity stays 2.4. A line in 平方厘米 with 2.5 wanted goes from 3 to 2.5 in the same way, because the part after 平方 is 厘米.

For the spellings I could add each odd character to the set, but there are many of them and their combinations multiply, for example a full-width ｍ followed by ². Unicode compatibility normalization already defines what these characters stand for, and QString offers it as NormalizationForm_KC. It turns ㎏ into kg, ㎡ and m² into m2, and full-width letters into ordinary ones. One call therefore replaces a long list of variants, and the table only has to hold plain spellings.

Two more differences remain after normalization: blanks inside the unit, as in "平方 米", and the caret in m^2. I drop both while copying the characters. Dropping every blank also covers what trimmed() does now, so a padded unit is still recognised. Lowercasing stays, so KG keeps working. The entries of the present set are already in plain form, so none of them is altered by the normalization.

For squares and cubes I prefer to derive them from the lengths over listing them. If the lengths stand in a set of their own, a unit that begins with 平方 or 立方, or ends in 2 or 3, can be reduced to the length beneath it and looked up there. This keeps the three dimensions consistent: a length added later brings its area and its volume with it. It also means that 平方米, 立方米, m2 and m3 no longer need entries, since 米 and m cover them.

The derived form must be checked against the lengths only and not against the weights or volumes. Otherwise something like kg2 would pass as a measure. It also must not make a countable unit look measured: 箱2 reduces to 箱, which is not a length, so it still rounds up. The bare words 平方 and 立方 reduce to an empty string, which is not a length either, so they need entries in the other set, next to 平米. An empty unit stays empty throughout, is in neither set, and still counts as whole.

The remaining names are a modest extension of the tables: 公分 and dm among the lengths, and 公吨, 市斤, 公升, 公顷, cc and ha among the others. I leave out words that may equally name a thing or a package, because a wrong entry there would let a request ask for a fraction of something sold by the piece. The cost of a missing measure is a little too much ordered, which is the milder mistake, so the default for unknown units should remain whole.

The signature of wholeUnit stays as it is, and the normalized text is used only for the lookup. The unit a request line shows is still the text from the stock list, and the program fills the lines of a request from this proposal, so the clerk sees a familiar unit with a more exact quantity. The comments that describe the lookup as trimmed and lowercased have to be rewritten, since that would no longer be the full account. The example beside the rounding can mention ㎏ along with 千克.

Tests should pin down wholeUnit first: false for ㎡, m², m^2, ㎏, ｋｇ, "平方 米", 平方厘米, cm2, 立方分米 and the added names, and false as before for 平方米, 立方米, m2 and m3, because these now take a different route. It should be true for 箱, 箱2, kg2 and the empty text. One case through proposeReplenishment with a shortfall of 2.4 in ㎡ should then expect 2.4, beside the same shortfall in 箱, which gives 3.

@@ -2,15 +2,44 @@
  * Turns chosen rows of a stock listing into StockRow values, then proposes replenishment lines
  * from them. Only rows flagged for warning and under their safe level count. Each one asks for
  * enough to bring stock up to its maximum, or up to its safe level when no maximum is set. Rows of
- * the same article merge into one line. Quantities in countable units are rounded up.
+ * the same article merge into one line. Quantities in countable units are rounded up, while those
+ * in units of measure (千克, ㎏, 平方厘米) keep their fraction.
  */
 #include "views/Replenishment.h"
 
+#include <QChar>
 #include <QSet>
 #include <cmath>
 #include <map>
 
 namespace rx::views {
+
+namespace {
+
+// The unit in plain lowercase characters, for looking it up: ㎏ and ｋｇ become kg, ㎡, m² and m^2
+// become m2. Blanks are left out, inside the unit too.
+QString plainUnit(const QString& unit) {
+  const QString spelled = unit.normalized(QString::NormalizationForm_KC).toLower();
+  QString plain;
+  for (const QChar c : spelled) {
+    if (!c.isSpace() && c != QLatin1Char('^')) plain.append(c);
+  }
+  return plain;
+}
+
+// What a plain unit squares or cubes: 厘米 for 平方厘米, cm for cm2 and cm3. Any other unit comes
+// back as it is.
+QString baseOfPower(const QString& plain) {
+  if (plain.startsWith(QStringLiteral("平方")) || plain.startsWith(QStringLiteral("立方"))) {
+    return plain.mid(2);
+  }
+  if (plain.endsWith(QLatin1Char('2')) || plain.endsWith(QLatin1Char('3'))) {
+    return plain.chopped(1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Indexes outside the listing are skipped. Numeric fields are read as floats by name, so a missing
 // column gives whatever fieldFloat makes of an empty value.
@@ -39,21 +68,26 @@
   return out;
 }
 
-// A unit counts as whole unless, trimmed and lowercased, it is one of these measures. So an empty
-// unit counts as whole, and its quantity is rounded up.
+// A unit counts as whole unless its plain form is a length, the square or cube of a length, or one
+// of the other measures. So an empty unit counts as whole, and its quantity is rounded up.
 bool wholeUnit(const QString& unit) {
-  static const QSet<QString> measures = {
-      QStringLiteral("千克"),   QStringLiteral("公斤"),   QStringLiteral("克"),
-      QStringLiteral("斤"),     QStringLiteral("两"),     QStringLiteral("吨"),
-      QStringLiteral("毫克"),   QStringLiteral("米"),     QStringLiteral("厘米"),
-      QStringLiteral("毫米"),   QStringLiteral("分米"),   QStringLiteral("公里"),
-      QStringLiteral("千米"),   QStringLiteral("升"),     QStringLiteral("毫升"),
-      QStringLiteral("平方米"), QStringLiteral("立方米"), QStringLiteral("亩"),
-      QStringLiteral("kg"),     QStringLiteral("g"),      QStringLiteral("mg"),
-      QStringLiteral("t"),      QStringLiteral("m"),      QStringLiteral("cm"),
-      QStringLiteral("mm"),     QStringLiteral("km"),     QStringLiteral("l"),
-      QStringLiteral("ml"),     QStringLiteral("m2"),     QStringLiteral("m3")};
-  return !measures.contains(unit.trimmed().toLower());
+  static const QSet<QString> lengths = {
+      QStringLiteral("米"),   QStringLiteral("分米"), QStringLiteral("厘米"),
+      QStringLiteral("毫米"), QStringLiteral("公里"), QStringLiteral("千米"),
+      QStringLiteral("公分"), QStringLiteral("m"),    QStringLiteral("dm"),
+      QStringLiteral("cm"),   QStringLiteral("mm"),   QStringLiteral("km")};
+  static const QSet<QString> others = {
+      QStringLiteral("吨"),   QStringLiteral("公吨"), QStringLiteral("千克"),
+      QStringLiteral("公斤"), QStringLiteral("克"),   QStringLiteral("毫克"),
+      QStringLiteral("斤"),   QStringLiteral("市斤"), QStringLiteral("两"),
+      QStringLiteral("升"),   QStringLiteral("公升"), QStringLiteral("毫升"),
+      QStringLiteral("平米"), QStringLiteral("平方"), QStringLiteral("立方"),
+      QStringLiteral("亩"),   QStringLiteral("公顷"), QStringLiteral("t"),
+      QStringLiteral("kg"),   QStringLiteral("g"),    QStringLiteral("mg"),
+      QStringLiteral("l"),    QStringLiteral("ml"),   QStringLiteral("cc"),
+      QStringLiteral("ha")};
+  const QString plain = plainUnit(unit);
+  return !others.contains(plain) && !lengths.contains(baseOfPower(plain));
 }
 
 // The two bands together come to stock below the minimum or below the safe level, and only for
@@ -86,7 +120,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Figures as the clerk sees them: 9.999999 of a sum of 3.3 and 6.7 is 10, not 11 boxes.
     const double q = std::round(wanted[i] * 1e6) / 1e6;
-    // For example, 2.4 in 箱 becomes 3, while 2.4 in 千克 stays 2.4.
+    // For example, 2.4 in 箱 becomes 3, while 2.4 in 千克 or ㎏ stays 2.4.
     lines[i].quantity = wholeUnit(lines[i].unit) ? std::ceil(q) : q;
   }
   return lines;
